When a check against the running machine fails in these tests, the output rarely says why. A missing os-release file or primary screen is reported only as a false expression. A device id mismatch shows two hashes without the network addresses behind them, and a machine with no usable address silently skips the comparison with the system service. Failures should report the reason or the underlying machine data, and the skipped comparison should be announced. The device id cases should also separate the selection rules, so that a failing row points to the broken one. No existing check may be weakened.

The checks that depend on the running machine are strict enough, but they say little when they fail. `QVERIFY(osRelease.open(QIODevice::ReadOnly))`, `QVERIFY(match.hasMatch())` and `QVERIFY(screen)` each print their own expression and the word FALSE. Whoever reads that in a build log has to log in to the machine to find out whether the file is absent, unreadable or merely different from what the test expects.

The device id comparisons have a similar problem. `QCOMPARE` prints both values, but these are decimal hashes of a hardware address, and a hash cannot be traced back to an interface. The useful information is the list that `DeviceIdentity::networkAddresses()` returns, including which entries are loopback and which are empty. At present that list is passed straight into `deviceIdFor()` and never appears anywhere.

The same function has a quieter gap. The comparison of `System().udid()` with `first` runs only when `first` is not empty. On a machine with no usable hardware address, the test passes without that comparison and leaves no trace of it. I keep the condition, because nothing here tells me what the system service reports in that case, but the log should mention that the comparison did not take place.

For the comparisons I could replace each `QCOMPARE` with a `QVERIFY2` and a handmade message. That would mean formatting actual and expected values myself, which `QCOMPARE` already does well, and it would touch checks that are correct. Instead I add a small class, `FailureContext`, that holds a text and prints it in its destructor if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs immediately afterwards and the context follows the failure in the log. When the test passes, the object prints nothing.

For the plain preconditions `QVERIFY2` is the natural choice, since the file already uses it for the user agent. One detail matters for the os-release file: the error text must be read after the attempt to open it. If `open()` stood inside the macro next to `errorString()`, the order would depend on how the macro expands, because function arguments have no fixed evaluation order. I therefore store the result in `opened` first and check that variable.

Take a machine without `/etc/os-release` as an example. The present line reports that `osRelease.open(QIODevice::ReadOnly)` returned FALSE and nothing more. With the new lines the message also contains "Cannot open /etc/os-release: " followed by the system's reason, typically "No such file or directory". A permission problem gives a different reason, so the two cases can be told apart without visiting the machine.

Reading deserves its own check. `readAll()` returns whatever it obtained, so a read error would currently surface as a failed match, which suggests a malformed file. I check `osRelease.error()` after reading and report "Cannot read" with the reason. The content then goes into a `FailureContext`, because both the missing `PRETTY_NAME` line and a wrong `platformDetails()` are best explained by the file itself. I prefer this to placing the content in the `QVERIFY2` description, since Qt Test may cut a long description short and the later comparison would not benefit from it.

For the addresses I add `describeAddresses()`, which writes one line per interface in the given order. A list with a loopback entry of zeros, an empty entry and 02:42:AC:11:00:02 becomes a heading and three lines: the zeros marked "(loopback)", then "(empty)", then the plain address. Today a mismatch for that list shows only two ids. With the description it is clear which entry should have been chosen. An empty list is written as "none" after the heading, so it cannot be mistaken for truncated output.

In `deviceUuidIsCached()` I fetch the addresses once, still after `first` has been read, and use the same list for the expected id and the description. The printed list is then exactly the one the expected value was computed from, not a second query that might differ if an interface comes up in between. When `first` is empty, an informational message says that the system service's id is not compared and includes the list, so the reason is there as well. The test still passes in that situation, as it does now.

The data rows can also say more through their names. "loopback only" uses an all-zero address, so it does not show whether the flag or the zeros lead to the empty id. The longer row further down mixes a loopback entry, an empty entry and two usable addresses, so its failure could come from any of these rules. I add rows that isolate one rule each: a flagged loopback entry carrying an ordinary address, an empty address alone, a loopback entry before a usable one, an empty entry before a usable one, and two usable addresses in a row.

The expected values of these rows follow from the documented rule in `DeviceIdentity`: the first address that is neither a loopback's nor empty is taken, and the result is empty when there is none. A list with only 02:42:AC:11:00:02 flagged as loopback must therefore give an empty id, while the same address unflagged after an empty entry must give `id`. I leave out an unflagged all-zero address, because treating it as usable looks like a side effect of the rule more than something a test should fix in place.

For the screen, a missing one is now reported with the name of the platform plugin, which is the first thing to check on a headless machine. The two comparisons get a context with size, device pixel ratio, depth, screen name and plugin. The ratio is there for a reason: the expected size is in device-independent pixels. If a screen of 1920x1080 with a ratio of 2 were reported as 3840x2160, the context would point directly at physical pixels being used by mistake.

Hardware addresses will now appear in the log when a device id check fails or when no address qualifies. I accept that for a test run, since the ids cannot be explained without them. What remains to be confirmed is the output itself, by breaking an expected value locally and checking that the context appears once, directly after the failure, and that a normal run with a usable address stays as quiet as before.

@@ -18,6 +18,44 @@
 // Lets lists of this type be stored in a QVariant, which the "addresses" test column and its
 // QFETCH rely on.
 Q_DECLARE_METATYPE(DeviceIdentity::NetworkAddress)
+
+namespace {
+
+// Holds the data that the checks after it are based on and prints it if one of them fails. A
+// failing check returns from the test function, so the text follows the failure in the log. When
+// the test passes, nothing is printed.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_text;
+};
+
+// One line per address in the given order, as the order decides which one gives the id.
+QString describeAddresses(const QList<DeviceIdentity::NetworkAddress> &addresses)
+{
+    QString text = QStringLiteral("Network addresses, first to last:");
+    if (addresses.isEmpty())
+        text += QStringLiteral(" none");
+    for (const DeviceIdentity::NetworkAddress &address : addresses) {
+        text += QStringLiteral("\n  ");
+        text += address.hardwareAddress.isEmpty() ? QStringLiteral("(empty)") : address.hardwareAddress;
+        if (address.loopback)
+            text += QStringLiteral(" (loopback)");
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_PlatformUtils : public QObject
 {
@@ -68,14 +106,21 @@
 {
     // The distribution's own pretty name, read here independently of Qt.
     QFile osRelease(QStringLiteral("/etc/os-release"));
-    QVERIFY(osRelease.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is surely read after the attempt.
+    const bool opened = osRelease.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(osRelease.fileName(), osRelease.errorString())));
+    const QString content = QString::fromUtf8(osRelease.readAll());
+    QVERIFY2(osRelease.error() == QFile::NoError,
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(osRelease.fileName(), osRelease.errorString())));
+    const FailureContext context(QStringLiteral("%1 reads:\n%2").arg(osRelease.fileName(), content));
+
     // The multiline option lets ^ and $ match at each line of the file, and the quotes are
     // optional and stay outside the capture. PRETTY_NAME="Debian GNU/Linux 12" captures Debian
     // GNU/Linux 12, so the details must read "Linux Debian GNU/Linux 12".
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(osRelease.readAll()));
-    QVERIFY(match.hasMatch());
+            .match(content);
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("No PRETTY_NAME line found in %1").arg(osRelease.fileName())));
 
     PlatformUtils *utils = PlatformUtils::instance();
     QCOMPARE(PlatformUtils::instance(), utils);
@@ -97,6 +142,14 @@
     const QString id = QString::number(qHash(mac, 0U));
     QTest::newRow("nothing") << Addresses{} << QString();
     QTest::newRow("loopback only") << Addresses{{QStringLiteral("00:00:00:00:00:00"), true}} << QString();
+    // One rule per row, so that the name of a failing row tells which rule is broken.
+    QTest::newRow("loopback flag rules out an ordinary address") << Addresses{{mac, true}} << QString();
+    QTest::newRow("empty address only") << Addresses{{QString(), false}} << QString();
+    QTest::newRow("skips a loopback address")
+        << Addresses{{QStringLiteral("02:42:AC:11:00:03"), true}, {mac, false}} << id;
+    QTest::newRow("skips an empty address") << Addresses{{QString(), false}, {mac, false}} << id;
+    QTest::newRow("takes the first of two usable addresses")
+        << Addresses{{mac, false}, {QStringLiteral("02:42:AC:11:00:03"), false}} << id;
     // The first usable address decides. The loopback entry is skipped by its flag and the second
     // because it is empty, so the one ending in 02 gives the id and the one ending in 03 has no
     // influence.
@@ -110,6 +163,7 @@
 {
     QFETCH(QList<DeviceIdentity::NetworkAddress>, addresses);
     QFETCH(QString, id);
+    const FailureContext context(describeAddresses(addresses));
     QCOMPARE(PlatformUtils::deviceIdFor(addresses), id);
 }
 
@@ -118,18 +172,34 @@
     // The expected value is worked out afresh from the current network addresses. The Windows
     // instance must return the same id, so the id does not depend on the HostSystem passed in.
     const QString first = PlatformUtils::instance()->deviceUuid();
-    QCOMPARE(first, PlatformUtils::deviceIdFor(DeviceIdentity::networkAddresses()));
+    const QList<DeviceIdentity::NetworkAddress> addresses = DeviceIdentity::networkAddresses();
+    // The ids are hashes, which do not show the address they were made from.
+    const FailureContext context(describeAddresses(addresses));
+    QCOMPARE(first, PlatformUtils::deviceIdFor(addresses));
     QCOMPARE(PlatformUtils(HostSystem::forWindows(0x00c0)).deviceUuid(), first);
+    if (first.isEmpty()) {
+        qInfo().noquote() << "The system service's id is not compared, because no address qualifies."
+                          << describeAddresses(addresses);
+        return;
+    }
     // The system service names this machine by the same rule.
-    if (!first.isEmpty())
-        QCOMPARE(System().udid(), first);
+    QCOMPARE(System().udid(), first);
 }
 
 void tst_PlatformUtils::screen()
 {
     // Whatever screen the tests run on: its size in device-independent pixels.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
+    QVERIFY2(screen, qPrintable(QStringLiteral("No primary screen with the platform plugin \"%1\"")
+                                    .arg(QGuiApplication::platformName())));
+    // The pixel ratio tells whether a wrong size is the one in physical pixels.
+    const FailureContext context(
+        QStringLiteral("Primary screen: %1x%2, pixel ratio %3, depth %4, name \"%5\", platform plugin \"%6\"")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(screen->devicePixelRatio())
+            .arg(screen->depth())
+            .arg(screen->name(), QGuiApplication::platformName()));
     // A 1920 by 1080 screen with a depth of 24 must give "1920x1080" here and "24-bits" below.
     QCOMPARE(PlatformUtils::instance()->screenResolution(),
              QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height()));
